WinQueryWindowPos does not say where a window stands among its siblings: hwndInsertBehind always comes back as 0. A program that saves the SWP and later hands it back with SWP_ZORDER therefore sends the window to the top. The query should report the next sibling above the window that is not being destroyed, or HWND_TOP when there is none, so that the saved place can be restored. The sibling may be gone by then, so WinSetWindowPos should leave the window's z-order alone when hwndInsertBehind is the window itself or not a sibling, instead of dropping it to the bottom.

WinQueryWindowPos clears the caller's structure with `SWP{}` and then copies the geometry from the record. Nothing there sets hwndInsertBehind, so it stays 0. That would be harmless if 0 meant "unknown", but the z-order branch of WinSetWindowPos treats `!hwndInsertBehind` exactly like HWND_TOP. The query therefore gives an answer that the setter understands as a definite and usually wrong place.

Take a parent whose children are A, B, C, top first. Today a query on C gives hwndInsertBehind 0. If the program raises C, the order becomes C, A, B. Handing the saved value back with SWP_ZORDER runs the insert at `kids.begin()`, so the order stays C, A, B and C never returns to its old place. With the change, the query on C gives B. Handing B back takes C out, finds B in A, B and inserts C after it, which gives A, B, C again.

The information is already in the parent's `children` list, which the z-order branch reorders. I walk that list from the top and remember the last sibling passed before reaching the window. For the topmost window I report HWND_TOP rather than 0. The setter treats both alike, but HWND_TOP is a real answer, and 0 can then keep meaning that there is no place to report, as when the parent has no record or the window is not in its list.

A window that is being destroyed is marked first and freed later, so it can probably still be in its parent's list for a while. Reporting such a handle would give the caller something about to become useless. The walk therefore skips siblings without a record or with `destroyed` set and reports the nearest one above them. If A is being destroyed in A, B, C, a query on B gives HWND_TOP, and a query on C still gives B.

Once a program keeps a sibling's handle for later, that sibling can disappear before the handle is used. The present code sends the window to the bottom in that case, because `it == kids.end()` makes the insert happen at the end. Suppose C's saved sibling is B, C has since been raised, and B is then destroyed and gone from the list. The order is C, A, and restoring C gives A, C. A failed restore should not push a window under the others, so I want the order to stay C, A.

A window put behind itself falls into the same hole, and the existing comment says so: the handle is erased before the search, so the search fails and the window lands at the bottom. Putting B behind B in A, B, C gives A, C, B today. Leaving A, B, C as it is seems the only sensible reading of that request. One rule covers both cases: if hwndInsertBehind names neither the top, the bottom nor another window in the list, the order does not change. The check has to come before the erase, because afterwards the old position is lost.

I considered making WinSetWindowPos return FALSE for a sibling it cannot find. One call can also carry a move, a size or a change of visibility, and the move has already been written to the record when the z-order branch runs, so a failure at that point would leave the call half applied. Ignoring only the z-order part lets the rest of the request go through. It also fits a restore, where position and size matter even if the neighbour is gone.

I move the reordering into a small helper that returns whether it found a place, and ChangeZOrder is set only when it did. A request that names no usable sibling then adds no z-order change to the notification. For the top and the bottom I deliberately do not compare the old order with the new one. Today such a request sets ChangeZOrder even when the window is already there, and a backend may rely on that to raise its native window, so I keep it.

Callers that use SWP_MOVE or SWP_SIZE without SWP_ZORDER, such as the dialog centring code, never reach the changed branch. The callers of WinQueryWindowPos that I know of are tests. I expect them to look at position and size, but it has to be checked that none of them expects 0 in hwndInsertBehind. The helpers can stay local to this source file, since no other code needs them.

A test should create three siblings and check that the query reports HWND_TOP for the first and the window above for the other two. It should then raise the lowest one, restore it from the saved SWP and compare the whole order. Two more cases should pin down that a window put behind itself, or behind a destroyed sibling, keeps its place, and that a move in the same call is still applied.

@@ -7,6 +7,7 @@
 #include <pm/win.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pm::wm {
 
@@ -15,7 +16,8 @@
 // place a program asks for, then applies move, z-order, size, visibility and activation in that
 // order, telling the backend and the window as it goes. place_by_user runs the same path with a
 // flag in the manager that turns the correction off. Screen and pointer values come from the
-// backend, apart from a fixed pointer size.
+// backend, apart from a fixed pointer size. The z-order place that WinQueryWindowPos reports can
+// be given back to WinSetWindowPos with SWP_ZORDER.
 POINTL desktop_origin(HWND hwnd)
 {
     POINTL p{0, 0};
@@ -40,6 +42,52 @@
     manager().user_placement = false;
 }
 
+namespace {
+
+// Where hwnd stands among the children of parent, as an hwndInsertBehind argument: the next
+// window above it, or HWND_TOP when there is none. 0 when the parent does not list it.
+HWND place_in_z_order(HWND hwnd, HWND parent)
+{
+    const WindowRecord* p = find_window(parent);
+    if (!p)
+        return 0;
+    HWND above = HWND_TOP;
+    for (HWND sibling : p->children) {
+        if (sibling == hwnd)
+            return above;
+        // A window being destroyed may still be listed, but its handle is of no use to a caller
+        // who keeps it for later.
+        const WindowRecord* s = find_window(sibling);
+        if (s && !s->destroyed)
+            above = sibling;
+    }
+    return 0;
+}
+
+// Moves hwnd to the place in kids (top first) that hwndInsertBehind names. Returns false and
+// leaves the order alone when that is hwnd itself or a window that is not in the list.
+bool restack(std::vector<HWND>& kids, HWND hwnd, HWND hwndInsertBehind)
+{
+    const bool to_top = hwndInsertBehind == HWND_TOP || !hwndInsertBehind;
+    const bool to_bottom = hwndInsertBehind == HWND_BOTTOM;
+    // Checked before hwnd is taken out, while its old place is still known.
+    if (!to_top && !to_bottom &&
+        (hwndInsertBehind == hwnd || std::find(kids.begin(), kids.end(), hwndInsertBehind) == kids.end()))
+        return false;
+    // Taken out first so the handle is never listed twice. With A, B, C, putting C behind A gives
+    // A, C, B.
+    std::erase(kids, hwnd);
+    if (to_top)
+        kids.insert(kids.begin(), hwnd);
+    else if (to_bottom)
+        kids.push_back(hwnd);
+    else
+        kids.insert(std::find(kids.begin(), kids.end(), hwndInsertBehind) + 1, hwnd);
+    return true;
+}
+
+} // namespace
+
 } // namespace pm::wm
 
 using namespace pm::wm;
@@ -59,6 +107,7 @@
     if (!r || !pswp)
         return FALSE;
     *pswp = SWP{};
+    pswp->hwndInsertBehind = place_in_z_order(hwnd, r->parent);
     pswp->x = r->x;
     pswp->y = r->y;
     pswp->cx = r->cx;
@@ -111,20 +160,10 @@
     }
     if (fl & SWP_ZORDER) {
         if (WindowRecord* p = find_window(r->parent)) {
-            auto& kids = p->children;
-            // Taken out first so the handle is never listed twice. With A, B, C, putting C behind
-            // A gives A, C, B; a window put behind itself is no longer found and goes to the
-            // bottom.
-            std::erase(kids, hwnd);
-            if (hwndInsertBehind == HWND_BOTTOM) {
-                kids.push_back(hwnd);
-            } else if (hwndInsertBehind == HWND_TOP || !hwndInsertBehind) {
-                kids.insert(kids.begin(), hwnd);
-            } else {
-                auto it = std::find(kids.begin(), kids.end(), hwndInsertBehind);
-                kids.insert(it == kids.end() ? kids.end() : it + 1, hwnd);
-            }
-            changes |= ChangeZOrder;
+            // A sibling that is gone by now leaves the window where it is; the other parts of the
+            // call still apply.
+            if (restack(p->children, hwnd, hwndInsertBehind))
+                changes |= ChangeZOrder;
         }
     }
     // Move and z-order go out as one notification. A move to the same place reports nothing.
